The matcher benchmarks do avoidable work of their own. The Japanese case assembles its ten million characters anew on every call of the benchmark function, growing the string a few characters at a time. The ten-thousand-character pattern is also rebuilt per call, and the main text measures the length of each word as it appends it. In the one-at-a-time case, the feeding loop adds its own bookkeeping to every timed character. Please make setup cheaper and that loop leaner, so runs start sooner and the figure reflects the matcher. Texts, patterns, positions and expected hits must stay the same; the one-at-a-time rate may shift.

There are two kinds of cost here, and I want to keep them apart. One is setup, which runs outside the timed loop and only makes a benchmark run longer. The other is the harness's share of the timed loop, which ends up in the reported MB/s. The first wastes the time of whoever runs the benchmarks. The second also blurs the number they came for.

The clearest setup cost is in BM_NoHitJapanese. It declares a local std::u16string and appends a ten-character phrase until the size reaches kTextChars, which is 10,000,000. That is one million appends into a string with no reserve, so the buffer is reallocated and copied repeatedly on the way up. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Because the string is local, every one of those calls pays the whole price again.

The main text shows the better arrangement already: it is a function-local static that is filled on first use and returned by reference. I follow that pattern for the Japanese text with a JapaneseText function. The alternative is to add only a reserve to the existing loop. That removes the reallocations, but it leaves a million small appends on every call, so it treats the smaller half of the problem.

For filling the string I add a small helper, Repeated, which takes a unit and a target size. It reserves the size, appends the unit once, and then keeps appending the string to itself, limited to what is still missing. The filled part doubles each time, so the work becomes a few large block copies. Appending a std::u16string to itself is well defined, and the reserve means the buffer does not have to move while that happens.

With the Japanese phrase, the present loop goes 10, 20, 30 and so on, and stops at exactly 10,000,000 because the phrase length divides it. The helper goes 10, 20, 40 and so on up to 5,242,880 after nineteen copies, and the twentieth copy adds the remaining 4,757,120 characters. Each copy starts at a multiple of ten, so the phrase continues without a seam. Both ways give the same ten million characters.

The long pattern is the case where the cut matters. Its unit, "the reader turns the page ", has 26 characters. The present code appends it 385 times to reach 10,010 characters and then resizes to 10,000. The helper reaches 6,656 characters after eight copies and adds 3,344 in a ninth. Index 9,999 holds the unit's character 15 in the old string. In the new one it is copied from index 3,343, which is also character 15 of the unit. The pattern is therefore identical. I make it static as well, although this saving is tiny compared with the Japanese text; the main gain there is that one helper serves both.

The main text is built only once, so it matters less, but it has a cheap waste too. Its words array holds const char16_t pointers, so each append has to scan the word for its terminator: for "caf\u00E9" that means finding a length of 4 that is known when the file is compiled. The separator after every word is a pointer as well. Making both std::u16string_view carries the length along. The index expression (i * 7) % 12 and the separator rule i % 11 == 10 stay as they are, so the order of words and line ends does not move.

I considered assembling the main text from repeated blocks too, since its word sequence is periodic. The "Lighthouse" insertions depend on the running size, however, and replace a word at whatever index they fall on. A block copy would need extra code to keep the thousand hits where they are, and for a string that is built once, that is not worth the risk.

Now the timed part, in BM_NoHitOneAtATime. The inner loop compares i with text.size(), reads text[i], and passes 2 * i and 2 * i + 2, all through a reference to a string that lives elsewhere. Feed is inline, but it can call member functions whose definitions are in another translation unit, and it can store 64-bit positions. The compiler therefore probably cannot assume that the string's size and data pointer are unchanged, and reloads them for each character. The hits counter is also handed to DoNotOptimize, so it may well be kept in memory and updated there for every character.

I take a local std::u16string_view of the text and iterate over it by character, so the bounds belong to the loop itself. A running position replaces the index, and a counter local to the iteration, found, gathers the results. It is added to hits once per pass, just before DoNotOptimize. I would not use FeedRun here: the point of this case is a caller that gives a position and an end for each character, and FeedRun passes over characters that cannot begin a match.

The values that Feed receives must not change. For the fourth character, the present code passes 6 and 8; the new loop reaches position 6 after three steps of two and passes 6 and 8 as well. For the last character, both pass 19,999,998 and 20,000,000. Finish is still called once per pass and still counted, and hits still accumulates over all passes, so a false match in any single pass is still caught by the check after the loop.

There are two consequences to accept. The Japanese text now stays allocated until the process ends, about 20 MB at two bytes per character, where before it was released after each call. That matches how the main text behaves. The one-at-a-time rate may also rise without any change in the matcher, so older figures for that case should not be compared directly with new ones. How large the shift is depends on the compiler and still has to be measured.

As for checks, the existing SkipWithError conditions already guard the part that matters most: a wrong character in a text or pattern that created or lost a match would show up as a wrong number of hits. What they would not notice is a text of the same hit count but different content. When verifying this by hand, I would compare the old and new Japanese strings and the old and new patterns for equality, because those two are now produced by different code. I also include cstdint and string_view directly, since the file names types from both.

@@ -2,9 +2,12 @@
 // book) searched for a word that occurs 1,000 times and for one that never does, with the
 // default options (case folded), with accents ignored and whole words, and for a pattern of
 // 10,000 characters. The search of a whole book has 150 ms for 10 MB with no hit.
+// The texts are built once for the whole run, outside the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "util/TextMatcher.h"
 
@@ -18,9 +21,11 @@
 // 1,000 times, evenly.
 const std::u16string& Text() {
     static const std::u16string text = [] {
-        const char16_t* words[] = {u"caf\u00E9", u"na\u00EFve", u"R\u00E9sum\u00E9", u"the",
-                                   u"reader",    u"turns",      u"Z\u00FCrich",      u"page",
-                                   u"\u00E0",    u"la",         u"fa\u00E7ade",      u"quiet."};
+        // Views, so that no append has to look for the end of its word.
+        static constexpr std::u16string_view words[] = {
+            u"caf\u00E9", u"na\u00EFve", u"R\u00E9sum\u00E9", u"the",
+            u"reader",    u"turns",      u"Z\u00FCrich",      u"page",
+            u"\u00E0",    u"la",         u"fa\u00E7ade",      u"quiet."};
         std::u16string out;
         out.reserve(kTextChars + 16);
         size_t nextHit = kTextChars / 2000;
@@ -31,11 +36,30 @@
             } else {
                 out += words[(i * 7) % 12];
             }
-            out += i % 11 == 10 ? u"\r\n" : u" ";
+            out += i % 11 == 10 ? std::u16string_view(u"\r\n") : std::u16string_view(u" ");
         }
         out.resize(kTextChars);
         return out;
     }();
+    return text;
+}
+
+// `unit` (not empty) over and over, cut at `size` characters. Each append doubles what is
+// there already, so ten million characters take some twenty block copies.
+std::u16string Repeated(std::u16string_view unit, size_t size) {
+    std::u16string out;
+    out.reserve(size);
+    out += unit.substr(0, size);
+    while (out.size() < size)
+        out.append(out, 0, size - out.size());
+    return out;
+}
+
+// A Japanese text as long as Text(). Kept like it, because the library calls a benchmark
+// several times while it looks for the number of iterations.
+const std::u16string& JapaneseText() {
+    static const std::u16string text = Repeated(
+        u"\u8AAD\u66F8\u306E\u79CB\u3001\u706F\u53F0\u306E\u5149\u3002", kTextChars);
     return text;
 }
 
@@ -76,14 +100,22 @@
 // The same, a character at a time with a position and an end each, as a caller that skips
 // markup feeds them.
 void BM_NoHitOneAtATime(benchmark::State& state) {
-    const std::u16string& text = Text();
+    // The view, the position and the count of a pass are locals that nothing else can reach,
+    // so the loop adds as little as possible to what Feed costs.
+    const std::u16string_view text = Text();
     TextMatcher matcher(u"zebra", {});
     size_t hits = 0;
     for (auto _ : state) {
         matcher.Reset();
-        for (size_t i = 0; i < text.size(); ++i)
-            hits += matcher.Feed(text[i], 2 * i, 2 * i + 2);
-        hits += matcher.Finish();
+        size_t found = 0;
+        uint64_t position = 0;
+        for (const char16_t c : text) {
+            const uint64_t after = position + 2;
+            found += matcher.Feed(c, position, after);
+            position = after;
+        }
+        found += matcher.Finish();
+        hits += found;
         benchmark::DoNotOptimize(hits);
     }
     if (hits != 0) state.SkipWithError("wrong number of hits");
@@ -105,19 +137,14 @@
 BENCHMARK(BM_NoHitCommonStart)->Unit(benchmark::kMillisecond);
 
 void BM_NoHitTenThousandCharacters(benchmark::State& state) {
-    std::u16string pattern;
-    while (pattern.size() < 10'000)
-        pattern += u"the reader turns the page ";
-    pattern.resize(10'000);
+    static const std::u16string pattern = Repeated(u"the reader turns the page ", 10'000);
     Search(state, pattern, {}, 0);
 }
 BENCHMARK(BM_NoHitTenThousandCharacters)->Unit(benchmark::kMillisecond);
 
 // Characters beyond the matcher's own table (Japanese) take the shared tables every time.
 void BM_NoHitJapanese(benchmark::State& state) {
-    std::u16string text;
-    while (text.size() < kTextChars)
-        text += u"\u8AAD\u66F8\u306E\u79CB\u3001\u706F\u53F0\u306E\u5149\u3002";
+    const std::u16string& text = JapaneseText();
     TextMatcher matcher(u"\u56F3\u66F8\u9928", {});
     size_t hits = 0;
     for (auto _ : state) {
